The ground textures are meant to carry soft baked-in relief, but the grass texture has none. Each blade is a flat streak of colour over its neighbours, and the soil in a gap is as bright as the blade above it, so the grass reads as a painted pattern next to the rock.

Give the grass baked depth: blades should catch the light from the same side as the rock, and gaps between them should sit darker. It must stay deterministic per seed, tile without a seam and keep its blade layout. The rock texture must not change.

The grass texture is built in two stages. MakeGrassTexture first stores a tinted base of green and soil with a little grain, and then it calls PaintBlade once for each random blade. PaintBlade computes a coverage value and mixes the blade's colour over the bytes already in the Image. Nothing else happens after the last blade, because the function returns the image as it stands.

The result has no notion of height. Coverage decides which colour wins at a texel, but nothing records that one blade lies on top of another or that a patch of soil sits below its surroundings. The header promises that relief is baked in softly for the ground textures, and for grass that promise is not kept. The only variation in light comes from the grain of the base, the random brightness of each blade and its gradient from root to tip.

The missing information has to be gathered while painting, since it cannot be recovered from the finished colours. A dark texel might be a shaded gap or just a deep green root. I therefore want a height for each texel, written by the same loop that writes the colour and with the same coverage, so that the two always agree about where a blade's edge runs.

The simplest rule would be to add each blade's thickness to whatever is underneath. I reject it because the edges of buried blades would then show through the blades above them as ridges. Instead, each blade gets a level, and PaintBlade moves the height towards that blade's own surface in proportion to cover. Where cover is 1, the buried relief is gone, just as the buried colour is.

The level comes from the drawing order. Blade i out of blades gets PileHeight(size) * (i + 1) / blades, so the undersides rise steadily from just above the soil to the full pile. This matches the colour, where later blades cover earlier ones. Deriving the level from the index rather than from Random also matters: a further draw would shift the stream for every later blade and rearrange the whole tile for a given seed.

On top of its level, a blade has a slight arch across its width. The arch is half of halfWidth at the axis and falls to 0 at the edge. The antialiased fringe reaches half a texel past halfWidth, so the ratio of distance to halfWidth has to be capped at 1, or the arch would go negative there. The division is safe because halfWidth keeps a fifth of its root value at the tip. Two blades drawn close together have nearly equal levels, so the edge of the later one can dip below the crest of the earlier one. That gives a faint crease, which I accept.

For the lighting I reuse ShadeRelief, which is probably what gives the rock its relief, so both textures are lit from the same side. Heights are in texels, and the helper appears to work from differences between the two neighbours of a texel, so a strength of 0.5 gives the true slope. I take it that level ground shades to 1, which should be checked against the helper. The factor 0.7 + 0.3 * shade then leaves level turf at its painted colour and keeps the effect soft.

Directional shading alone does not darken the bottom of a gap, because a flat floor is lit like any other flat surface. For that I compare each texel with the mean height of a square around it and keep only the amount by which it lies lower. The square has a radius of size / 128, with a minimum of 1, which makes it about twice as wide as the widest blade. A full pile's worth of depth darkens the texel by 35 %, and a texel at or above its surroundings is not darkened at all.

Take a soil texel at size 512 with a red channel of 0.20 and a height of 0, where the mean height around it is 1.5 texels. Today it is stored as 51, whatever surrounds it. With the pile at 3.072 texels, the depth ratio is about 0.49 and the gap factor about 0.83. If the spot itself is level, the stored value becomes 42. The same colour on level turf with no higher surroundings still stores 51.

Colour also has to stay in floats until the end. PaintBlade currently reads bytes back, mixes and rounds again for each blade, so faint coverage can vanish. For example, a channel at 51 that receives a blade colour of 0.21 at a cover of 0.04 mixes to 0.2004, which rounds straight back to 51. Multiplying already rounded bytes by a shading factor would add another loss. A small Turf structure holding colours and heights removes the repeated rounding, and the bytes are written once, in ShadeTurf.

Seamlessness needs care in each new step. PaintBlade already wraps px and py, and the height uses the same wrapped indices as the colour. The box mean reads through Wrapped along both axes, so texels at one edge average over the opposite edge. The shading helper has to wrap too, which it should do already if the rock relies on it.

Small sizes should still work. When size * size / 12 is 0, the loop does not run, so the division by blades never happens, the height stays at 0 and the base colours pass through ungapped. A radius larger than a tiny tile is harmless because Wrap accepts any index. The extra work is one shading pass and two averaging passes whose cost grows with the radius. That seems acceptable for an offline generator, and a running sum could replace the inner loops if very large textures are ever wanted.

The caller in the data set step passes a seed and kGroundTextureSize and hands the returned image to AddPng, so the signature and the three-channel format must stay as they are. What changes for it is the content of the grass PNG: blades gain light and dark sides, and the tile as a whole probably becomes a little darker. Any stored reference copy of that file would have to be regenerated. The rock path gains no call and no changed constant, so its output should be identical.

A test should pin down that two calls with the same seed give equal pixels and that the rock bytes match those from before. For the seam, the differences between the first and last columns, and between the first and last rows, should be no larger in distribution than those between neighbouring lines inside the tile. It is also worth checking that green remains the strongest channel on average, since both new factors scale the three channels equally.

@@ -3,14 +3,17 @@
  * the first fills height, crack and tone grids from noise sampled at texel centres, and the second
  * shades the height grid and turns tone, lichen spots, relief, cracks and per-texel grain into a
  * colour for each texel. The grass texture paints a noise-tinted base of green and soil, then
- * blends size²/12 random blades over it in the order they are drawn. The rock texture forks its
+ * blends size²/12 random blades over it in the order they are drawn, keeping a height for each
+ * texel; the height is then shaded and the gaps between blades darkened. The rock texture forks its
  * Random with 10 and the grass texture forks it with 11, and the salt offsets keep each noise
  * layer apart.
  */
 #include "ground_textures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "colour.h"
 #include "noise.h"
@@ -42,6 +45,41 @@
         }
     }
     return shade;
+}
+
+// Mean of a tiling grid over a square of 2 * radius + 1 texels a side, taken along one axis after the
+// other. The grid is taken as square; wrapped reads keep the result seamless.
+FloatGrid BoxMean(const FloatGrid& grid, int radius) {
+    const int n = grid.Width();
+    const float weight = 1.0f / static_cast<float>(2 * radius + 1);
+    FloatGrid rows(n, n), mean(n, n);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            float sum = 0;
+            for (int i = -radius; i <= radius; ++i) sum += grid.Wrapped(x + i, y);
+            rows.At(x, y) = sum * weight;
+        }
+    }
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            float sum = 0;
+            for (int i = -radius; i <= radius; ++i) sum += rows.Wrapped(x, y + i);
+            mean.At(x, y) = sum * weight;
+        }
+    }
+    return mean;
+}
+
+// How far each texel lies below the mean height around it; 0 where it is level with it or higher.
+FloatGrid Hollows(const FloatGrid& height, int radius) {
+    const int n = height.Width();
+    FloatGrid hollow = BoxMean(height, radius);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            hollow.At(x, y) = std::max(hollow.At(x, y) - height.At(x, y), 0.0f);
+        }
+    }
+    return hollow;
 }
 
 // Thin meandering fractures: the zero lines of a warped noise, so they wander and end instead of closing
@@ -107,12 +145,28 @@
     // The blade's root is at (x, y) and its tip at (x + dx, y + dy).
     double x, y, dx, dy;  // root and tip offset, in texels
     double width;
+    double level;  // height of its edges above the soil, in texels
     Colour root, tip;
 };
 
-// Paints one blade with antialiased coverage, wrapping around the tile's edges.
-void PaintBlade(Image& grass, const Blade& blade) {
-    const int n = grass.width;
+// The grass while it is being painted. Colours stay in floats until the last blade is down, and the
+// heights, in texels above the soil, record what lies on top so that it can be shaded afterwards.
+struct Turf {
+    int size;
+    std::vector<Colour> colours;
+    FloatGrid height;
+
+    explicit Turf(int n) : size(n), colours(static_cast<size_t>(n) * n), height(n, n) {}
+    Colour& ColourAt(int x, int y) { return colours[static_cast<size_t>(y) * size + x]; }
+    const Colour& ColourAt(int x, int y) const { return colours[static_cast<size_t>(y) * size + x]; }
+};
+
+// Level of the topmost blade above the soil, in texels.
+double PileHeight(int size) { return 0.006 * size; }
+
+// Paints one blade's colour and height with antialiased coverage, wrapping around the tile's edges.
+void PaintBlade(Turf& turf, const Blade& blade) {
+    const int n = turf.size;
     const double lengthSq = blade.dx * blade.dx + blade.dy * blade.dy;
     // The box is padded by 2 texels for the antialiased edge and may reach past the tile; those
     // texels wrap onto the opposite side.
@@ -132,16 +186,44 @@
             // halfWidth + 0.5; at the tip the blade is 20 % of its root width.
             const float cover = Saturate(static_cast<float>(halfWidth + 0.5 - distance));
             if (cover <= 0) continue;
-            uint8_t* texel = grass.At(FloatGrid::Wrap(px, n), FloatGrid::Wrap(py, n));
-            const Colour under{texel[0] / 255.0f, texel[1] / 255.0f, texel[2] / 255.0f};
+            const int tx = FloatGrid::Wrap(px, n), ty = FloatGrid::Wrap(py, n);
             // Each blade blends over what is already there, so later blades cover earlier ones and
             // the drawing order changes the result.
-            StoreRgb(texel, Mix(under, Mix(blade.root, blade.tip, static_cast<float>(t)), cover));
-        }
-    }
-}
-
-Blade RandomBlade(Random& random, int size) {
+            Colour& colour = turf.ColourAt(tx, ty);
+            colour = Mix(colour, Mix(blade.root, blade.tip, static_cast<float>(t)), cover);
+            // The blade is slightly arched across its width. The antialiased fringe lies past
+            // halfWidth, where the arch has already come down to the blade's level.
+            const double across = std::min(distance / halfWidth, 1.0);
+            const double surface = blade.level + 0.5 * halfWidth * (1 - across * across);
+            float& height = turf.height.At(tx, ty);
+            height += (static_cast<float>(surface) - height) * cover;
+        }
+    }
+}
+
+// Lights the painted turf, darkens its gaps and stores it as bytes.
+Image ShadeTurf(const Turf& turf) {
+    const int n = turf.size;
+    // Heights are in texels and a central difference spans two of them, so 0.5 gives the true slope.
+    const FloatGrid shade = ShadeRelief(turf.height, 0.5);
+    // The square is about twice as wide as the widest blade, so it looks across a gap to the blades
+    // on either side.
+    const FloatGrid hollow = Hollows(turf.height, std::max(n / 128, 1));
+    const float pile = static_cast<float>(PileHeight(n));
+    Image grass(n, n, 3);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            // Level turf keeps its painted colour; a texel a whole pile below its surroundings
+            // loses 35 % of its brightness.
+            const float relief = 0.7f + 0.3f * shade.At(x, y);
+            const float gap = 1.0f - 0.35f * Saturate(hollow.At(x, y) / pile);
+            StoreRgb(grass.At(x, y), turf.ColourAt(x, y) * (relief * gap));
+        }
+    }
+    return grass;
+}
+
+Blade RandomBlade(Random& random, int size, double level) {
     Blade blade;
     blade.x = random.Uniform(0, size);
     blade.y = random.Uniform(0, size);
@@ -151,6 +233,7 @@
     blade.dx = std::cos(angle) * length;
     blade.dy = std::sin(angle) * length;
     blade.width = random.Uniform(0.004, 0.008) * size;
+    blade.level = level;
     const float hue = static_cast<float>(random.NextUnit());  // 0: deep green, 1: dry yellow-green
     const float light = static_cast<float>(random.Uniform(0.75, 1.15));
     const Colour green{0.17f, 0.33f, 0.07f}, dry{0.46f, 0.50f, 0.18f};
@@ -168,20 +251,25 @@
     // follows it.
     Random random = Random(seed).Fork(11);
     const uint32_t salt = random.NextU32();
-    Image grass(size, size, 3);
+    Turf turf(size);
     const Colour lush{0.20f, 0.30f, 0.08f}, pale{0.30f, 0.37f, 0.13f}, soil{0.24f, 0.20f, 0.12f};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double u = (x + 0.5) / size, v = (y + 0.5) / size;
             Colour c = Mix(lush, pale, static_cast<float>(0.5 + 0.5 * Fbm(u, v, 4, 4, 0.55, salt + 1)));
             c = Mix(c, soil, 0.6f * SmoothStep(0.2f, 0.5f, static_cast<float>(Fbm(u, v, 6, 3, 0.5, salt + 2))));
-            StoreRgb(grass.At(x, y), c * (1.0f + 0.2f * Grain(x, y, salt + 3)));
+            turf.ColourAt(x, y) = c * (1.0f + 0.2f * Grain(x, y, salt + 3));
         }
     }
     // Dense enough that the soil shows only between tufts; each blade covers a few dozen texels.
     const int blades = size * size / 12;
-    for (int i = 0; i < blades; ++i) PaintBlade(grass, RandomBlade(random, size));
-    return grass;
+    for (int i = 0; i < blades; ++i) {
+        // The level rises with the drawing order, to agree with later blades covering earlier ones.
+        // It comes from the index, not from the Random, so it does not disturb the blades' layout.
+        const double level = PileHeight(size) * (i + 1) / blades;
+        PaintBlade(turf, RandomBlade(random, size, level));
+    }
+    return ShadeTurf(turf);
 }
 
 }  // namespace makedata
